The viewer's command-line tests cover how arguments are parsed, but not what the program then does with them before Qt starts. A wrong exit status, a usage text that is never printed, or a DIR that is accepted but not entered would go unnoticed, and scripts and the file chooser depend on these. Please cover them: --help and --version print their text on standard output and end with status 0, an unknown option beside --help is reported on standard error with status 2, and a valid DIR becomes the current directory while the viewer goes on to start.

The tests around these places examine return values. NoDisplayReason is called with three strings or nulls, and the options of ondrel-export are read from the result of tool::ParseOptions. The viewer also has StartFromCommandLine, which takes argc and argv, acts on the parsed line and returns an std::optional<int>: an exit status when the program ends there, or nothing when the viewer is to be shown. Its header promises 0 after --help or --version and 2 on a usage error. Those numbers, the printed text and the change of directory are what a user or a script meets, so they deserve checks of their own.

Parsing and acting are separate steps, so a correct parse does not guarantee a correct result. Take the arguments --help --bogus. A test of ParseCommandLine can establish that this is a usage error, yet it would still pass if StartFromCommandLine returned 0 or wrote the message nowhere. With the new test, the same arguments must give status 2 and put "unknown option --bogus" on standard error. Likewise, --help alone must give status 0 and put the whole of UsageText() on standard output.

I call StartFromCommandLine inside the test process instead of running the built viewer. Running the program would need the path of the binary and some code to start a child process, and the child would go on into Qt in the case where DIR is good. The function returns its status rather than exiting, so a direct call is enough. A googletest death test does not fit either, because nothing exits here.

The call needs a small helper, because argv is an array of mutable char pointers while the tests write their arguments as strings. Start takes the vector by value, puts "ondrelview" in front, collects arg.data() for each string and closes the array with a null pointer, as main() receives it. For --help --bogus, argc is therefore 3 and argv holds four pointers. The strings live in the helper's own parameter, so the pointers stay valid for the whole call. Standard output and standard error are captured separately through googletest, which lets a test say on which stream a text must appear.

I compare the printed text by searching for it, not by equality. The header says that UsageText() and VersionText() are what the two options print, but it does not say whether the caller adds a final newline, and it says that a usage error also shows the first line of the usage. An exact comparison would pin down details that nobody has promised. The status is compared exactly, since 0 and 2 are promised.

The directory case depends on the environment. On a build machine without DISPLAY or WAYLAND_DISPLAY, a good DIR would still end with status 1, because no display can be expected. The test therefore sets QT_QPA_PLATFORM to "offscreen", a value for which NoDisplayReason already gives no reason in the neighbouring test. With a fresh temporary directory as DIR, the status must then be empty. I check the current directory with std::filesystem::equivalent, because a temporary folder reached through a symbolic link can have a different spelling once it is entered.

Both the current directory and the environment belong to the whole process, so a later test could be disturbed by them. The test remembers both first. It copies the old value of QT_QPA_PLATFORM into a string, because the pointer from getenv may not survive setenv, and it unsets the variable again if there was none. It leaves the temporary directory before TempDir removes it. The checks in between are EXPECT ones, so a failed check does not skip the restoring.

I do not repeat the status 1 case through StartFromCommandLine, since that would mean clearing and restoring three variables for a decision that NoDisplayReason already has tests for. The other needs are small: <cstdlib> for the environment, <optional> for the status and the saved value, and an opening comment that also mentions what the viewer prints and returns. The program itself stays as it is, and the new checks should pass as long as it keeps what its header promises.

@@ -1,10 +1,12 @@
 // The programs' command lines: the viewer's DIR, --help and --version, read
-// before any window; and --version of ondrel-export beside its other
-// options.
+// before any window, with what it prints and returns before Qt starts; and
+// --version of ondrel-export beside its other options.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,25 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+struct Started {
+  std::optional<int> status;
+  std::string out;
+  std::string err;
+};
+
+// Calls StartFromCommandLine as main() would, and keeps what it prints.
+Started Start(std::vector<std::string> args) {
+  args.insert(args.begin(), "ondrelview");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const std::optional<int> status = StartFromCommandLine(static_cast<int>(args.size()), argv.data());
+  const std::string out = testing::internal::GetCapturedStdout();
+  return {status, out, testing::internal::GetCapturedStderr()};
+}
 
 TEST(CommandLineTest, DirectoryIsOptionalAndMustBeReadable) {
   test::TempDir dir;
@@ -90,6 +111,18 @@
   }
 }
 
+TEST(CommandLineTest, ExitStatusTellsAnAnswerFromAMistake) {
+  const Started help = Start({"--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_NE(help.out.find(UsageText()), std::string::npos) << help.out;
+  const Started version = Start({"--version"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_NE(version.out.find(VersionText()), std::string::npos) << version.out;
+  const Started mistake = Start({"--help", "--bogus"});
+  EXPECT_EQ(mistake.status, 2);
+  EXPECT_NE(mistake.err.find("unknown option --bogus"), std::string::npos) << mistake.err;
+}
+
 TEST(CommandLineTest, NoDisplayOnlyWhenQtWouldFindNone) {
   EXPECT_TRUE(NoDisplayReason(nullptr, nullptr, nullptr).has_value());
   EXPECT_TRUE(NoDisplayReason("", "", "").has_value());
@@ -97,6 +130,20 @@
   EXPECT_FALSE(NoDisplayReason(nullptr, nullptr, "wayland-0").has_value());
   EXPECT_FALSE(NoDisplayReason("offscreen", nullptr, nullptr).has_value());
   EXPECT_FALSE(NoDisplayReason("", "", "wayland-0").has_value());
+}
+
+TEST(CommandLineTest, GoodDirectoryIsEnteredAndTheViewerStarts) {
+  test::TempDir dir;
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::optional<std::string> platform;
+  if (const char* value = std::getenv("QT_QPA_PLATFORM")) platform = value;
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);  // needs no display
+  const Started run = Start({dir.str()});
+  EXPECT_FALSE(run.status.has_value()) << run.err;
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
+  std::filesystem::current_path(before);
+  if (platform) setenv("QT_QPA_PLATFORM", platform->c_str(), 1);
+  else unsetenv("QT_QPA_PLATFORM");
 }
 
 TEST(ExportCommandLineTest, VersionAnswersLikeHelp) {
